After a run, tessel_bench_startup leaves its samples as raw lists in FILE and prints no figures of its own. The point of the bench is to compare the writer, the reader and the relay with the minimal window and the minimal service. Today that comparison has to be worked out elsewhere from the JSON. Please let a run be started with a trailing `--summary` argument that prints to stdout the median time and resident size of each kind, and how far each lies from its baseline. Without the argument a run should behave as before, and the JSON must keep its format.

At the end of main the program writes every sample as a JSON list, one `_ms` and one `_kb` entry per kind plus `relay_started_by_writer_kb`, and then returns 0 or fails with "cannot write the results". It puts nothing on the terminal about what it measured. The header comment says the programs are measured against a minimal Qt Widgets window and the relay's activation against a minimal QtDBus service, but those comparisons are never computed. Whoever runs the bench has to take medians and subtract them by hand or in another tool.

I want the comparison available directly after a run, but only on request. FILE is an arbitrary path, so someone may pass /dev/stdout and pipe the JSON onwards, and unconditional text on stdout would spoil that output. An optional last argument, `--summary`, avoids this. The five existing arguments keep their positions, so existing command lines still work. Any other sixth argument is still refused with the usage message, which now also mentions the option.

The alternative is to add medians to the JSON itself. I decide against it because another tool probably reads that file, and derived values would duplicate what the lists already hold. The summary is for a person at a terminal, so plain aligned columns suit it better.

I choose the median rather than the mean because start-up times have outliers: the first round may read programs from disk, and a busy machine can delay a single start. Suppose three rounds give `minimal_window` times of 100, 140 and 110 ms, and `writer_warm` times of 150, 300 and 160 ms. At present the user gets only those two lists in FILE. With `--summary` the `minimal_window` line shows 110.0 and +0.0, and the `writer_warm` line shows 160.0 and +50.0. The means would be about 116.7 and 203.3, so the single 300 ms start would push the difference to about 87 ms. For an even number of samples I take the mean of the middle two, so 100 and 140 give 120.

Each kind needs the right baseline. `minimal_service` and `relay_activation` are bus activations, so they are compared with `minimal_service`; the other kinds are windows and are compared with `minimal_window`. A baseline is printed against itself and shows a difference of zero, which makes clear which line is the reference. The differences are signed, because nothing guarantees that a program is slower or larger than its baseline. The relay's size after the writer has started it has no time of its own, so its line carries dashes in the time columns and compares only the resident size, with `minimal_service`.

The baseline lookups use `at`, which throws if a key is absent. The summary is printed only after all rounds have passed, and main gives up on a failed step, so after one or more rounds both baselines should be present. With ROUNDS set to 0 the map is empty, the loop prints nothing and the relay line is skipped, which leaves just the column headings. `Median` also returns 0 for an empty list, so it never indexes into nothing.

The summary comes after the check on `out`, so a write error that the stream has already reported still ends the run with the existing message and no table. `PrintSummary` takes its data by const reference, and `Median` sorts its own copy, so the sample order is left alone. The statements that build the JSON do not change at all. The header comment has to describe the new argument, and sorting needs `<algorithm>`.

A check of this should cover the argument handling first: five arguments are accepted as before, `--summary` in sixth place is accepted, and any other sixth argument gives the usage message. Beyond that, a one-round run with `--summary` should print medians equal to the single samples in FILE, apart from rounding, with zero differences on both baseline lines. A run without the option should leave stdout without a table.

@@ -5,9 +5,11 @@
 // Widgets window; the relay's activation by the bus against a minimal QtDBus
 // service; and the resident size of each process against those baselines.
 //
-//   tessel_bench_startup FILE ROUNDS WRITER READER MINIMAL_WINDOW
+//   tessel_bench_startup FILE ROUNDS WRITER READER MINIMAL_WINDOW [--summary]
 // runs on $DISPLAY and the session bus, ROUNDS rounds of every kind taking
-// turns, and writes the samples (milliseconds, KiB) as JSON to FILE.
+// turns, and writes the samples (milliseconds, KiB) as JSON to FILE. With
+// --summary it also prints the median of each kind to stdout, and its
+// difference from the baseline of that kind.
 #include "bench/resident_size.h"
 #include "engine/create_memory_mapped_file.h"
 #include "relay/tessel_messages_class.h"
@@ -16,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -200,6 +203,36 @@
   return Stop(name);
 }
 
+// The middle sample, or the mean of the middle two; 0 without samples.
+double Median(std::vector<double> values) {
+  if (values.empty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per kind on stdout: its medians, each followed by the difference
+// from the baseline (the minimal service for activations, else the minimal
+// window). The relay that the writer started has a resident size only.
+void PrintSummary(const std::map<std::string, Samples> &samples,
+                  const std::vector<double> &relayKb) {
+  std::printf("%-24s %10s %10s %10s %10s\n", "median", "ms", "+ms", "KiB", "+KiB");
+  for (const auto &[kind, s] : samples) {
+    const bool service = kind == "minimal_service" || kind == "relay_activation";
+    const Samples &baseline = samples.at(service ? "minimal_service" : "minimal_window");
+    const double ms = Median(s.mappedMs);
+    const double kb = Median(s.residentKb);
+    std::printf("%-24s %10.1f %+10.1f %10.0f %+10.0f\n", kind.c_str(), ms,
+                ms - Median(baseline.mappedMs), kb, kb - Median(baseline.residentKb));
+  }
+  if (!relayKb.empty()) {
+    const double kb = Median(relayKb);
+    std::printf("%-24s %10s %10s %10.0f %+10.0f\n", "relay_started_by_writer", "-", "-", kb,
+                kb - Median(samples.at("minimal_service").residentKb));
+  }
+}
+
 std::string JsonList(const std::vector<double> &values) {
   std::string text = "[";
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -211,8 +244,9 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 6)
-    return Fail("usage: tessel_bench_startup FILE ROUNDS WRITER READER MINIMAL_WINDOW");
+  const bool summary = argc == 7 && std::strcmp(argv[6], "--summary") == 0;
+  if (argc != 6 && !summary)
+    return Fail("usage: tessel_bench_startup FILE ROUNDS WRITER READER MINIMAL_WINDOW [--summary]");
   const std::string file = argv[1];
   const int rounds = std::stoi(argv[2]);
   const char *writer = argv[3];
@@ -253,5 +287,9 @@
     out << ",\n  \"" << kind << "_ms\": " << JsonList(s.mappedMs) << ",\n  \"" << kind
         << "_kb\": " << JsonList(s.residentKb);
   out << ",\n  \"relay_started_by_writer_kb\": " << JsonList(relayKb) << "\n}\n";
-  return out ? 0 : Fail("cannot write the results");
-}
+  if (!out)
+    return Fail("cannot write the results");
+  if (summary)
+    PrintSummary(samples, relayKb);
+  return 0;
+}
